When hashing a Python object fails during value conversion or in `value_hash`, the error is discarded and the hash becomes 0. A buggy `__hash__` therefore looks just like an ordinary unhashable value, and unrelated objects quietly end up sharing one key with nothing to explain it.

Please make these failures traceable on request. With `QUILLMARSH_TRACE_HASH` set in the environment, each swallowed failure should be reported on Python's standard error, saying which operation hit it and which object was involved, with the original exception when the object's type is normally hashable. Without the setting, behaviour must stay as it is.

`hash_of` calls `PyObject_Hash`, and when that returns -1 with an error pending, it calls `PyErr_Clear` and returns 0. Clearing is right, because a pending error would surface in some later, unrelated call. The trouble is that the error is the only evidence of what went wrong, and it is gone before anyone can look at it.

Two quite different situations end up as that same 0. A list has no hash by design, and 0 is the intended answer for it. A class whose `__hash__` raises because of a bug also gets 0, and since equality of `PyValue` compares the hash alone, its instances then match every other unhashable value. Someone chasing a wrong query result sees a hash of 0 and has no way back to the exception.

I don't want to let the exception propagate. The contract of `PyValue::from_owned` is that hashing failures give hash 0 and no error, and callers such as the keyword query code use the result of `value_hash` directly. Reporting by default is also wrong, because unhashable attribute values are legitimate and would fill standard error in a healthy program. So the report is opt-in through the environment variable `QUILLMARSH_TRACE_HASH`, which needs no new declaration in a header and can be switched on without touching the program under investigation. Unset, empty and "0" all mean off.

For the output I use `PySys_FormatStderr` rather than `std::fprintf`. It writes to `sys.stderr`, so redirected output is respected, and it preserves a pending exception, which matters because the exception still has to be reported after the first line. That line names the calling function, the type, and the address in the `Py(...)` form that the debug text of a value also uses, so the two can be matched up. `hash_of` serves both `value_hash` and `from_owned`, so it takes the caller's name as an extra argument; without it a report could not say whether a value was being stored or only hashed.

The exception itself goes through `PyErr_WriteUnraisable`, the interpreter's usual route for errors that cannot be raised. It includes the traceback, clears the error and, unlike `PyErr_Print`, does not end the process on a `SystemExit`. I skip it when the type's `tp_hash` is `PyObject_HashNotImplemented`, since the exception would only repeat that the type is unhashable; there a plain `PyErr_Clear` follows the first line. A tuple holding a list is different: tuples do have a hash function, so the full `TypeError` is shown, and it names the inner type.

Take the list `[1, 2]` passed to `value_hash`. At present it returns 0 silently. With tracing on it still returns 0, after one line saying that `value_hash` found no hash for a `list` object at its address. Now take an instance of a class `Reading` whose `__hash__` raises `ValueError("unset")`, converted by `from_owned`. At present `value.hash` is 0 and the `ValueError` vanishes. With tracing on, `value.hash` is still 0, but the line names `PyValue::from_owned` and `Reading`, and the `ValueError` with its traceback follows.

The setting is read once, at the first hash failure, and kept in a function-local static. Successful hashes therefore pay nothing beyond passing one more pointer, and later failures only test a flag. The consequence is that changing the variable after that first failure has no effect. Reports are not deduplicated either, so an object that is hashed repeatedly is reported each time; that seems acceptable for a tool someone turns on deliberately.

Because of the static, a test should run each configuration in its own process. It should pin that a list gives one line and no traceback, that a raising `__hash__` gives the line plus its exception, and that the hash is 0 with no error left pending in both cases. With the variable unset, or set to "0", it should check that standard error stays empty.

@@ -3,7 +3,8 @@
  * conversion takes over the reference, classifies the object by its type and then hashes it;
  * value_hash makes the same checks but builds no value. Classification depends on one process-wide
  * type pointer: until it is set, no object becomes Ind. Conversion errors leave as C++ exceptions,
- * while a failed hash is swallowed and becomes 0.
+ * while a failed hash is swallowed and becomes 0. Setting QUILLMARSH_TRACE_HASH in the environment
+ * has every swallowed hash failure reported on sys.stderr; the hash is 0 all the same.
  */
 #include "value.h"
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "errors.h"
 
@@ -40,11 +42,44 @@
     return Primitive::unknown();
 }
 
-std::uint64_t hash_of(PyObject* o) {
+// Whether swallowed hash failures are reported. The environment is read once, at the first failure;
+// unset, empty and "0" all mean no.
+bool trace_hash_failures() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QUILLMARSH_TRACE_HASH");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Reports the pending hash error of `o` on sys.stderr and clears it. `caller` is the function that
+// wanted the hash.
+void report_hash_failure(PyObject* o, const char* caller) {
+    PyTypeObject* type = Py_TYPE(o);
+    bool unhashable_type = type->tp_hash == PyObject_HashNotImplemented;
+    // Leaves the pending error in place. The address has the form that debug_text gives it.
+    PySys_FormatStderr("quillmarsh: %s: no hash for %.200s object Py(%p), using 0\n", caller, type->tp_name,
+                       static_cast<void*>(o));
+    if (unhashable_type) {
+        // A list or dict, say: the exception would only repeat the line above.
+        PyErr_Clear();
+    } else {
+        // A __hash__ that failed: show its exception and traceback. This clears the error too.
+        PyErr_WriteUnraisable(o);
+    }
+}
+
+// `caller` is used only in the report of a failure.
+std::uint64_t hash_of(PyObject* o, const char* caller) {
     Py_hash_t h = PyObject_Hash(o);
     if (h == -1 && PyErr_Occurred()) {
-        // A Python error left pending here would surface in some later, unrelated call.
-        PyErr_Clear();
+        // A Python error left pending here would surface in some later, unrelated call, so both
+        // branches clear it.
+        if (trace_hash_failures()) {
+            report_hash_failure(o, caller);
+        } else {
+            PyErr_Clear();
+        }
         return 0;
     }
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(h));
@@ -87,7 +122,7 @@
     } else if (type == &PyUnicode_Type) {
         if (PyUnicode_AsUTF8AndSize(o, nullptr) == nullptr) throw_python_error();
     }
-    return hash_of(o);
+    return hash_of(o, "value_hash");
 }
 
 PyValue PyValue::from_owned(PyObject* o) {
@@ -96,7 +131,7 @@
     // text a Str payload points into stays alive.
     value.obj = PyShared::steal(o);
     value.primitave = classify(o);
-    value.hash = hash_of(o);
+    value.hash = hash_of(o, "PyValue::from_owned");
     return value;
 }
 
